Several failures in the store tests are hard to read. A pointer file that cannot be written goes unnoticed, so the case is judged on the wrong content. A missing users row ends the test with a library exception that does not say which login was wanted. A failed pointer case prints raw text, which is blank for an empty pointer. Missing tables or indexes, password mismatches and data left after a clear should also show what the database really holds. Please make these failures explain themselves, without loosening any check or changing what passes today.

I start with write_file, because its failure can mislead every check that follows it. The function streams the text into a temporary std::ofstream and lets the destructor close it. An ofstream does not throw by default. If the open fails, or if the buffered text cannot be flushed at close, the function returns as though the file were complete.

In the pointer test this matters in two directions. When current_db.txt should name the existing working copy but is truncated by a failed write, db_path() falls back to the default and the test seems to show a fault in the pointer rules. When the case expects the default anyway, the same failed write lets the check pass, although the intended pointer text never reached the disk. The second outcome is worse, because nobody looks at it.

The stream therefore becomes a named variable whose state I can read. I check it once after the constructor, for the open, and once after an explicit close(), for the write and the final flush. Checking only after operator<< is not enough, because a short text normally stays in the buffer until close(). The comment about the temporary stream closing at the end of the statement becomes false with this, so it has to be rewritten too.

On failure write_file throws std::runtime_error with the path, and for a failed write also the number of bytes. I prefer an exception to ADD_FAILURE here. A test whose input file is absent has nothing useful left to check, and fs::create_directories in the same function already reports its errors by throwing. GoogleTest turns the exception into a failure of that test and prints its what() text.

The pointer cases need a better message as well. Today each check streams c.pointer unchanged. For the case "" that adds nothing visible, so the reader sees two paths and no hint of which entry is meant. For the padded case the output contains two leading spaces and a real "\r\n", which a terminal swallows, so the entry looks almost like the first one.

I print the pointer as a JSON string literal through json_append_string, which store/db.h already brings in by way of common/json.h. The empty pointer then appears as a pair of quotation marks, and the padded one shows its spaces inside the quotes and its line ending as escapes. Each case also gets a short reason. If the empty case fails, the message ends with pointer "": empty pointer file instead of an empty string. The existing remark "right form, no such file" moves from a comment into that reason, where it is useful at the moment of failure.

The next weakness is the pair of password lookups in the partial database test. Both call execAndGet and read column 0 straight away. If connect() lost the guest row, SQLiteCpp would throw because there is no row to read. The exception says nothing about guest, and it also ends the test before the summary comparison below it runs.

A small helper, password_of, binds the login, steps the statement and returns the stored text. When there is no row it records a failure that names the login and lists the logins that do exist, then returns an empty string. With admin and demo present but guest gone, the message reads no users row for login "guest", only [admin, demo]. The comparison with "g" then fails as well, at its own line, and the test goes on to its remaining checks.

The empty return value cannot turn a missing row into a pass. An empty string is not equal to "g", and for admin an empty stored form is what the header describes for the case when no password is configured, so it should not verify. In any case, ADD_FAILURE has already marked the test as failed before the caller receives the value.

The verification checks have a related gap. In the loop over users, EXPECT_TRUE(verify_password(hash, "pw")) only says that the result was false, and it does not say for which login. I add the login and the stored form to all three checks in that loop, and the stored form to the admin check in the partial database test. There, "other-hash" in the message means that the old value was never replaced, while an empty text points to a password that was not picked up. These values belong to a demo password that the test itself sets, so printing them does no harm.

For the schema checks, the current message for a missing table is its name alone, and the index count prints only two numbers. A result of 4 where 5 is expected does not tell which index is absent. A helper named listed returns the first column of a query as one bracketed line, and the checks append the tables or indexes that are present. I considered a function such as expect_table that wraps the whole check, but GoogleTest would then report the line inside the helper instead of the line in the test. Keeping each EXPECT at its place preserves that location.

The clear test gets the same treatment. If has_data is still true, the full summary text tells how many rows remain and from which dates. I keep the summary in a local variable so that the value checked and the value printed are the same. For import_errors the message lists the remaining rows as batch_id and row_no, both of which the setup insert fills in, and for users it lists the logins. With the row inserted above left behind, the message would show [1:2].

The extra queries cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. They also only read, so they cannot disturb the state that a later check depends on. If such a query itself fails, for example because users does not exist, the exception from SQLite names the missing table, which is still a fair description of the problem.

No expected value changes: the five indexes, the pointer results, the two logins and the zero errors stay as they are, and every existing comparison is kept. The only new way to fail is a file that write_file could not write, and a missing users row now fails with a named login instead of an exception. I do not add tests for the helpers themselves. What has to be checked is that the suite still passes, and breaking one expectation by hand, such as the flag of the empty pointer case, is enough to read the new text once.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "store/db.h"
 #include "support/temp_dir.h"
@@ -10,11 +13,49 @@
 
 namespace {
 // Creates missing parent directories and replaces any earlier content. Binary mode keeps "\r\n"
-// exactly as given, and the temporary stream closes at the end of the statement, so the next
-// reader sees the whole text.
+// exactly as given, and the stream is closed before the return, so the next reader sees the whole
+// text. A file that cannot be opened or written throws: a test must not go on with other content
+// than it asked for.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("write_file: cannot open " + p.string());
+  out << text;
+  // Short texts reach the file only here, so the state is read after the close.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("write_file: cannot write " + std::to_string(text.size()) + " bytes to " + p.string());
+  }
+}
+
+// The text as a JSON string literal: in a failure message an empty text, outer spaces and line
+// endings stay visible.
+std::string visible_text(const std::string& text) {
+  std::string out;
+  json_append_string(out, text);
+  return out;
+}
+
+const char* const kTables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+const char* const kIndexes = "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name";
+const char* const kLogins = "SELECT login FROM users ORDER BY login";
+
+// The first column of every row as "[a, b]", for failure messages: what the database really holds.
+std::string listed(SQLite::Database& db, const char* sql) {
+  SQLite::Statement rows(db, sql);
+  std::string out;
+  while (rows.executeStep()) out += (out.empty() ? "" : ", ") + rows.getColumn(0).getString();
+  return "[" + out + "]";
+}
+
+// The stored password of a login. A missing row fails the test by name and gives "", where
+// execAndGet would throw without saying which login was wanted.
+std::string password_of(SQLite::Database& db, const std::string& login) {
+  SQLite::Statement row(db, "SELECT password FROM users WHERE login = ?");
+  row.bind(1, login);
+  if (row.executeStep()) return row.getColumn(0).getString();
+  ADD_FAILURE() << "no users row for login " << visible_text(login) << ", only " << listed(db, kLogins);
+  return "";
 }
 }  // namespace
 
@@ -27,23 +68,28 @@
   ScopedEnv p("VANTELOR_DEMO_PASSWORD", "pw");
   SQLite::Database db = connect();
   EXPECT_EQ(db.getFilename(), (home.path / "data" / "vantelor_demo.sqlite").string());
-  for (const char* t : {"users", "import_batches", "import_errors", "detections"}) EXPECT_TRUE(db.tableExists(t)) << t;
+  for (const char* t : {"users", "import_batches", "import_errors", "detections"}) {
+    EXPECT_TRUE(db.tableExists(t)) << "no table " << t << ", only " << listed(db, kTables);
+  }
   // Indexes that SQLite makes itself are named sqlite_autoindex_..., so they stay out of this
   // count.
   SQLite::Statement ix(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name LIKE 'ix_detections_%'");
   ix.executeStep();
-  EXPECT_EQ(ix.getColumn(0).getInt(), 5);
+  EXPECT_EQ(ix.getColumn(0).getInt(), 5) << "indexes present: " << listed(db, kIndexes);
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
   SQLite::Statement users(db, "SELECT login, role, password FROM users ORDER BY login");
   std::vector<std::string> seen;
   // ORDER BY login fixes the order of the collected pairs, so the comparison after the loop also
   // fails on a missing or extra login.
   while (users.executeStep()) {
-    seen.push_back(users.getColumn(0).getString() + ":" + users.getColumn(1).getString());
+    const std::string login = users.getColumn(0).getString();
+    seen.push_back(login + ":" + users.getColumn(1).getString());
     std::string hash = users.getColumn(2).getString();
-    EXPECT_NE(hash, "pw");
-    EXPECT_TRUE(verify_password(hash, "pw"));
-    EXPECT_FALSE(verify_password(hash, "PW"));
+    // An empty stored form means that no password was configured, not that the hash is wrong.
+    const std::string row = "login " + visible_text(login) + ", stored form " + visible_text(hash);
+    EXPECT_NE(hash, "pw") << row;
+    EXPECT_TRUE(verify_password(hash, "pw")) << row;
+    EXPECT_FALSE(verify_password(hash, "PW")) << row;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"admin:admin", "demo:viewer"}));
   // The exact text is compared, so key order and spacing count too. With no rows the dates are
@@ -64,22 +110,24 @@
   struct Case {
     std::string pointer;
     bool follows;
+    const char* why;  // shown when the case fails
   } cases[] = {
-      {good, true},
-      {"  " + good + "\r\n", true},
-      {"vantelor_active_network_1_2.sqlite", false},  // right form, no such file
-      {"../" + good, false},
-      {"data/" + good, false},
-      {"vantelor_demo.sqlite", false},
-      {"vantelor_active_Mall_1_2.sqlite", false},
-      {"vantelor_active__1.sqlite", false},
-      {"", false},
+      {good, true, "names an existing working copy"},
+      {"  " + good + "\r\n", true, "spaces and line ending around the name are ignored"},
+      {"vantelor_active_network_1_2.sqlite", false, "right form, no such file"},
+      {"../" + good, false, "parent directory before the name"},
+      {"data/" + good, false, "directory before the name"},
+      {"vantelor_demo.sqlite", false, "not a working-copy name"},
+      {"vantelor_active_Mall_1_2.sqlite", false, "capital letter in the name"},
+      {"vantelor_active__1.sqlite", false, "empty part in the name"},
+      {"", false, "empty pointer file"},
   };
   // The cases share one directory, and each write replaces the previous pointer. The padded name
   // is followed, so surrounding spaces and the line ending must be ignored.
   for (const auto& c : cases) {
     write_file(data / "current_db.txt", c.pointer);
-    EXPECT_EQ(db_path(), c.follows ? data / good : data / "vantelor_demo.sqlite") << c.pointer;
+    EXPECT_EQ(db_path(), c.follows ? data / good : data / "vantelor_demo.sqlite")
+        << "pointer " << visible_text(c.pointer) << ": " << c.why;
   }
   // A missing pointer file must lead to the same default as a refused one.
   fs::remove(data / "current_db.txt");
@@ -126,13 +174,16 @@
   }
   SQLite::Database db = connect(file);
   EXPECT_EQ(db.execAndGet("PRAGMA journal_mode").getString(), "delete");
-  EXPECT_TRUE(db.tableExists("import_batches"));
-  EXPECT_TRUE(db.tableExists("import_errors"));
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name='ix_detections_site_dt'").getInt(), 1);
+  for (const char* t : {"import_batches", "import_errors"}) {
+    EXPECT_TRUE(db.tableExists(t)) << "no table " << t << ", only " << listed(db, kTables);
+  }
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sqlite_master WHERE name='ix_detections_site_dt'").getInt(), 1)
+      << "indexes present: " << listed(db, kIndexes);
   // The admin row existed with 'other-hash', so connect() must have replaced it from the
   // environment password. The guest row keeps its 'g'.
-  EXPECT_TRUE(verify_password(db.execAndGet("SELECT password FROM users WHERE login='admin'").getString(), "pw"));
-  EXPECT_EQ(db.execAndGet("SELECT password FROM users WHERE login='guest'").getString(), "g");
+  const std::string admin = password_of(db, "admin");
+  EXPECT_TRUE(verify_password(admin, "pw")) << "stored form " << visible_text(admin);
+  EXPECT_EQ(password_of(db, "guest"), "g");
   // Times are cut to days: '2026-06-23 21:59:59' gives 2026-06-23. Sites come out sorted, not in
   // insertion order.
   EXPECT_EQ(json_bytes(get_filters(db)),
@@ -153,9 +204,12 @@
   }
   clear_data();
   SQLite::Database db = connect();
-  EXPECT_FALSE(get_filters(db)["has_data"].as_bool());
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM import_errors").getInt(), 0);
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM users").getInt(), 2);
+  json::object summary = get_filters(db);
+  EXPECT_FALSE(summary["has_data"].as_bool()) << "summary after the clear: " << json_bytes(summary);
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM import_errors").getInt(), 0)
+      << "batch:row left: "
+      << listed(db, "SELECT batch_id || ':' || row_no FROM import_errors ORDER BY batch_id, row_no");
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM users").getInt(), 2) << "logins present: " << listed(db, kLogins);
   db.exec("INSERT INTO import_batches(filename, imported_at) VALUES ('b', '2026-01-02 00:00:00')");
   // Batch 'a' took id 1 before the clearing, so 'b' must get 2. Numbering that started over would
   // give 1 and reuse an old batch number.
